When the service binary launched by the CSV export test cannot start, hangs, crashes or exits with the wrong code, the failure often gives no cause. Such failures should give the reason, and for the refused date ranges also the dates and what the process printed.

The export test launches the service binary with QProcess, once for the real export and then once per refused date range. Both places wrap `waitForFinished(60000)` in a plain `QVERIFY`, so a missing binary and a run that outlasts the 60000 ms both fail with just the text of the expression. QProcess already knows the difference and holds it in `errorString()`. The exit code is also read without a look at `exitStatus()`, although QProcess documents that code as valid only after a normal exit.

The refused ranges are harder to diagnose, because two sets of dates share the same lines. Suppose the run for 01/05/2025 to 01/05/2025 exits with 1. Today `QCOMPARE` reports 1 against 2, but neither the dates nor the standard error. With the new lines the message starts "--from 01/05/2025 --to 01/05/2025: exit code 1, " and continues with whatever the process wrote. Likewise, if the expected sentence about `--from` and `--to` is missing, the message shows the text that came instead of a bare failed `contains`.

I store the result of `waitForFinished` in a variable before calling `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the check passes, and the order relative to the condition is not guaranteed. `errorString()` inside the same macro call could therefore be read before the wait has set it. Standard error is read once into a variable in the loop, since `readAllStandardError()` empties the buffer and both later checks need the text. It is appended rather than passed through `arg`, so a percent sign in it does no harm.

A shared helper would have to carry its failure back to the test function, because `QVERIFY2` returns only from the function it stands in, so I keep the checks inline. The accepted outcomes stay exit code 0 for the export, and exit code 2 with the same sentence for the refused ranges. The one added requirement is a normal exit, without which those codes mean nothing.

@@ -416,7 +416,11 @@
         // The export runs the service binary as a separate process that reads the database the
         // service wrote.
         process.start(QStringLiteral(SOLVANTA_SERVICE_BINARY), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        // Waited for outside the macro, which may read the error text before it runs its condition.
+        const bool exported = process.waitForFinished(60000);
+        QVERIFY2(exported, qPrintable(process.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -440,9 +444,16 @@
             arguments[5] = dates.at(0);
             arguments[7] = dates.at(1);
             process.start(QStringLiteral(SOLVANTA_SERVICE_BINARY), arguments);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 2);
-            QVERIFY(process.readAllStandardError().contains("--audit-csv needs --from and --to"));
+            // Every failure names the dates of its run, since both runs share these checks.
+            const QString range = u"--from %1 --to %2: "_s.arg(dates.at(0), dates.at(1));
+            const bool finished = process.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(range + process.errorString()));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(range + process.errorString()));
+            const QByteArray errors = process.readAllStandardError();
+            const QString outcome =
+                range + u"exit code %1, "_s.arg(process.exitCode()) + QString::fromLocal8Bit(errors);
+            QVERIFY2(process.exitCode() == 2, qPrintable(outcome));
+            QVERIFY2(errors.contains("--audit-csv needs --from and --to"), qPrintable(outcome));
         }
     }
 };
